The code that builds the shell command for repairing a hive is harder to follow than its job requires. HiveRepairCommand tests for the machine root in four separate places, so what distinguishes the two roots has to be pieced together from scattered conditions. The write-permission check sits inline among them, the PATH search splits its string by hand, and SettingsTool spells out the tool's path twice. Please simplify this code so that the differences between the roots can be read in one place. People copy this command into a terminal, so its text must stay exactly as it is now.

HiveRepairCommand produces one line of shell: an optional "sudo ", an optional "env VARIABLE=path ", the settings tool, " list " and the root. The line itself is simple, but the code that builds it is not. It computes a bool named machine and then consults it four times: to pick the default path, to decide whether sudo changes where the tool looks, to pick the variable, and to pick HKLM or HKCU. A reader who wants to know what the user root does differently has to collect the answer from four expressions.

Those four choices are really one choice made once. Each root has a name for the tool, an environment variable, a default hive file, and the property that this default does or does not depend on who runs the tool. I want that written as data, so I add a small struct, RootTraits, with two constants, kMachineTraits and kUserTraits. HiveRepairCommand picks one of them at the top and afterwards only reads its members.

The default path is the one member that is not a plain literal, because HivePaths::Defaults() computes it at run time. I store a pointer to the HivePaths member instead of a path. The constants can then stay constexpr, and Defaults() is still called once, inside the function. Holding real paths in the table would mean building them during static initialization or behind a function, and that is more machinery than the problem deserves.

The alternative is a pair of helper functions, one returning the variable and one returning the root's name, each with its own test of root. That would only move the repeated condition to new places. A full if/else with one branch per root would duplicate the assembly of the command, which is the same for both. The table avoids both drawbacks, and a wrong pairing of variable and name is easy to spot when the two stand side by side.

The condition that decides whether the hive is named needs care. Today it is true when the hive differs from the default, or when the root is not the machine and this user may not write. The second half exists because sudo makes the tool look in root's home folder. I express it as traits.per_user && !may_write, where per_user is false for the machine root and true for the user root, so the truth table is the same. The comment about sudo stays directly above it, because it explains that half.

The permission check moves into its own function, MayRepair. It asks the same two questions in the same order: W_OK on the file, then W_OK | X_OK on its parent folder. The reason for the second question, that the journal has to be removed from the folder, moves with it as the function's comment. HiveRepairCommand still passes the absolute path, so a bare file name still gets a proper parent folder whenever fs::absolute succeeds.

ListedInPath splits PATH by hand with find, substr, remove_prefix and a break for the last entry. Its actual question, whether an entry is the same folder, is buried in that bookkeeping. std::getline with ':' as the delimiter on a std::istringstream does the splitting and ends by itself after the last entry. It copies the string, which the string_view version avoids, but PATH is short and this code only runs to compose a message, so I accept the copy. It needs the <sstream> header.

The edge cases of the splitting come out the same. With PATH set to "/usr/bin::/opt/meter/bin", both versions visit "/usr/bin", an empty entry that is skipped, and "/opt/meter/bin". With "/usr/bin:", the present loop stops because nothing is left after the colon, and getline likewise delivers no further entry. An unset PATH becomes an empty string and yields no entries in either version. The comparison itself is still fs::equivalent with an error_code, so a folder that does not exist is simply no match.

SettingsTool builds folder / kSettingsTool twice and has a condition whose positive case is the unusual one. I give the path a name and turn the test around, so that the bare name is returned early and the absolute path is what remains. By De Morgan, an empty folder, no regular file beside the program, or a folder listed in PATH each lead to the bare name, as they do now. The checks also keep their order, so PATH is still searched only after the tool has been found beside the program.

Two inputs show that the text does not move. Take the machine root with a writable hive at "/tmp/my hive/machine.hive" in a writable folder that is not the default, and the tool's folder listed in PATH. The present lines give env METERIMPORT_MACHINE_HIVE='/tmp/my hive/machine.hive' meterimport-settings list HKLM. The new lines take the variable and HKLM from kMachineTraits, add the "=" themselves, and give the same text. The "=" leaves the literals because it belongs to the shell syntax and not to the variable's name.

Now take the user root with its default hive, which this user may not write, at /home/user/.config/meterimport/user.hive, with the tool again in PATH. Today the result is sudo env METERIMPORT_USER_HIVE=/home/user/.config/meterimport/user.hive meterimport-settings list HKCU. With kUserTraits, per_user is true and may_write is false, so the hive is still named and the line is identical. If the same file and its folder are writable, both versions shorten to meterimport-settings list HKCU.

The signature stays as it is, so the import session, which puts the command into its advice text, needs no change, and neither does the settings program's test that calls HiveRepairCommand for the machine root. Tests should pin down whole command strings for both roots, with a default and a non-default hive, and the unwritable user hive, where per_user matters. A PATH with an empty entry and the tool's folder in last position would cover the splitting. The comment at the top of the file gains a sentence on RootTraits and MayRepair, so that its overview still matches the parts.

@@ -4,13 +4,15 @@
  * to a hive. HiveRepairCommand builds the command from pieces: an optional "sudo ", an optional
  * "env VARIABLE=path " that names the hive, the settings tool, then "list" and the root. ShellWord
  * quotes each word that varies. SettingsTool uses ListedInPath to decide whether the bare tool
- * name is enough or its absolute path must be given.
+ * name is enough or its absolute path must be given. RootTraits holds what differs between the two
+ * roots, and MayRepair tells whether the command can do without sudo.
  */
 #include "transfer/problem_messages.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "common/text_ids.h"
@@ -35,6 +37,18 @@
     "with sudo usermod -aG %1 $USER and log in again.\n";
 
 constexpr const char* kSettingsTool = "meterimport-settings";
+
+// What the repair command has to know about a settings root.
+struct RootTraits {
+  const char* name;                   // the root as the settings tool takes it
+  const char* variable;               // the environment variable that names its hive
+  fs::path HivePaths::*default_hive;  // where the tool looks without that variable
+  bool per_user;                      // the default depends on who runs the tool
+};
+
+constexpr RootTraits kMachineTraits = {"HKLM", "METERIMPORT_MACHINE_HIVE", &HivePaths::machine,
+                                       false};
+constexpr RootTraits kUserTraits = {"HKCU", "METERIMPORT_USER_HIVE", &HivePaths::user, true};
 
 // `word` as one word of a POSIX shell's command line.
 std::string ShellWord(std::string_view word) {
@@ -62,18 +76,14 @@
 bool ListedInPath(const fs::path& folder) {
   const char* path = std::getenv("PATH");
   // An unset PATH counts as empty, so no folder is listed.
-  std::string_view rest = path != nullptr ? path : "";
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
+  std::istringstream entries(path != nullptr ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
     std::error_code ec;
     // Comparing with equivalent matches the same folder written differently (for example through a
     // symlink). The error_code overload reports a missing entry as no match instead of throwing.
     // Empty entries are skipped.
     if (!entry.empty() && fs::equivalent(fs::path(entry), folder, ec)) return true;
-    // The last entry has no colon after it, so the loop ends once it has been checked.
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return false;
 }
@@ -81,13 +91,21 @@
 std::string SettingsTool(const fs::path& program_file) {
   const fs::path folder = program_file.parent_path();
   std::error_code ec;
-  // The absolute path is used only when the tool lies beside the program and that folder is not in
-  // PATH. Otherwise the bare name is used, and the shell finds it through PATH.
-  if (!folder.empty() && fs::is_regular_file(folder / kSettingsTool, ec) && !ListedInPath(folder)) {
-    // Absolute, so the command works from whatever folder the person runs it in.
-    return fs::absolute(folder / kSettingsTool, ec).string();
+  const fs::path tool = folder / kSettingsTool;
+  // The bare name is used, and left to the shell to find through PATH, unless the tool lies beside
+  // the program in a folder that PATH does not list.
+  if (folder.empty() || !fs::is_regular_file(tool, ec) || ListedInPath(folder)) {
+    return kSettingsTool;
   }
-  return kSettingsTool;
+  // Absolute, so the command works from whatever folder the person runs it in.
+  return fs::absolute(tool, ec).string();
+}
+
+// Whether this user may roll back a change to `hive`: the change is undone in the file, and its
+// journal removed from the folder.
+bool MayRepair(const fs::path& hive) {
+  return ::access(hive.c_str(), W_OK) == 0 &&
+         ::access(hive.parent_path().c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -118,25 +136,20 @@
 }
 
 std::string HiveRepairCommand(Root root, const fs::path& file, const fs::path& program_file) {
-  const bool machine = root == Root::kMachine;
+  const RootTraits& traits = root == Root::kMachine ? kMachineTraits : kUserTraits;
   std::error_code ec;
   const fs::path hive = fs::absolute(file, ec);
-  // The change is undone in the file, and its journal removed from the folder.
-  const bool may_write =
-      ::access(hive.c_str(), W_OK) == 0 && ::access(hive.parent_path().c_str(), W_OK | X_OK) == 0;
+  const bool may_write = MayRepair(hive);
   const HivePaths defaults = HivePaths::Defaults();
   // Under sudo the tool looks in root's home folder, not in this user's.
-  const bool named =
-      hive != (machine ? defaults.machine : defaults.user) || (!machine && !may_write);
+  const bool named = hive != defaults.*traits.default_hive || (traits.per_user && !may_write);
   std::string command = may_write ? "" : "sudo ";
   if (named) {
-    command += std::string("env ") +
-               (machine ? "METERIMPORT_MACHINE_HIVE=" : "METERIMPORT_USER_HIVE=") +
-               ShellWord(hive.string()) + " ";
+    command += std::string("env ") + traits.variable + "=" + ShellWord(hive.string()) + " ";
   }
   // With the default machine hive, write access and the tool in PATH, the result is just:
   // meterimport-settings list HKLM.
-  return command + ShellWord(SettingsTool(program_file)) + " list " + (machine ? "HKLM" : "HKCU");
+  return command + ShellWord(SettingsTool(program_file)) + " list " + traits.name;
 }
 
 }  // namespace mi
